The canvas table is typed by hand, and nothing checks it when the program is built. If a row is left out, the build still succeeds: the rows after it move up by one and the last prefecture gets a canvas of zero size. A bound that is empty or reaches outside its canvas also goes unnoticed. The rows for 鹿児島 and 沖縄 are still provisional and due to be replaced, so such a slip is likely. Mistakes of these kinds should stop the build with a message saying what is wrong. So should outline record numbers that no longer line up with the table. Current sizes and bounds must stay as they are.

PrefCanvas is a plain const array of PrefCount rows, and each row is tied to its prefecture only by position and a trailing comment. RecordSizeTable takes whatever row it finds, multiplies height and width by 15 and returns true. C++ lets an aggregate initialiser have fewer entries than the array and fills the rest with zeros, so a forgotten row is not an error. An extra row already fails to compile, but a missing one does not. The relation between a canvas and the bound in the same row is not checked here either.

Suppose the 青森 row is lost while the table is being updated. 秋田 then takes index 1, every later prefecture moves up by one, and index 46 becomes all zeros. With the present lines this compiles, and RecordSizeTable(46, size) returns true with height 0 and width 0 instead of 2460 and 3600 twips. The startup code only tests the returned bool before going on, so it would accept that size. With the new lines the build stops, because row 46 has no area. The zero row at the end shows up wherever the missing row was, so one rule covers a row lost from any position.

The second kind of mistake is inside a row. If 北海道 were typed as 141 by 157 instead of 157 by 141, its bound would still end at x = 153, beyond the canvas width of 141. Today that compiles and gives a height of 2355 twips and a width of 2115. Under the new rule the right edge may not exceed the width, so the build fails. The right and bottom edges may equal the canvas size, because a RECT-style right or bottom edge lies one past the last pixel. Left and top may be 0 but not negative. A bound with no width or no height is refused separately, since zeros would otherwise pass the containment rule.

I want these to be compile-time checks, not a runtime test in RecordSizeTable. That function's false result means that the record number is out of range, and callers act on it in that sense. Returning false for a bad row would blur that meaning and delay the discovery until the program runs. The table is constant, so the compiler has everything it needs. Each rule is a small constexpr predicate, and one helper finds the first row that breaks a given rule. Separate static_asserts then give each kind of mistake its own message, and a recent compiler probably prints the offending index as well.

For this the array has to be usable in constant expressions, which a const array of structs is not, so its definition becomes constexpr. The header already declares it as extern const. The constexpr definition is therefore compatible with that declaration and keeps external linkage, so other files can go on using PrefCanvas unchanged. I still have to check that every compiler the project builds with honours this, because a wrong linkage would show up as an unresolved symbol at link time.

RecordSizeTable makes one more silent assumption. It maps an outline record to its prefecture with record % PrefCount, which is right only while the outline records start exactly PrefCount after the fill records. The catalogue has its own constant for that distance, OutlineRecordOffset, and both are 47 today. A static_assert beside the modulo ties the two together, so that changing one alone cannot pair outlines with the wrong canvas.

The checks cannot tell whether two sound rows have changed places, because the names are only comments here; that remains a matter for review or for tests against the region data. No row changes its numbers and the arithmetic is untouched, so the existing expectations hold: records 0 and 47 succeed, and 94 and -1 return false. The static_asserts are themselves the test of the table. To confirm them, I would drop a row and swap a width with a height locally, and see that each build fails with the intended message.

@@ -1,12 +1,39 @@
 #include "regions/record_sizes.h"
 
 namespace korven {
+
+namespace {
+
+// The rules every row of PrefCanvas keeps; the static_asserts below the table hold it to them.
+
+// A row left out of the table shows here too: the rows after it move up and the last one is all zeros.
+constexpr bool CanvasHasArea(const CanvasSpec& c) { return c.width > 0 && c.height > 0; }
+
+constexpr bool BoundHasArea(const CanvasSpec& c) {
+    return c.bound.left < c.bound.right && c.bound.top < c.bound.bottom;
+}
+
+// Right and bottom are exclusive, so they may equal the canvas size.
+constexpr bool BoundInCanvas(const CanvasSpec& c) {
+    return c.bound.left >= 0 && c.bound.top >= 0 && c.bound.right <= c.width && c.bound.bottom <= c.height;
+}
+
+// Index of the first row that breaks the rule, or PrefCount when they all keep it.
+constexpr int FirstRowBreaking(const CanvasSpec (&rows)[PrefCount], bool (*rule)(const CanvasSpec&)) {
+    for (int i = 0; i < PrefCount; ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return PrefCount;
+}
+
+}  // namespace
 
 // Pixels; the twips of RecordSizeTable are these × 15.
 // 鹿児島 and 沖縄 differ from the older drawing that this table came from: that drawing could only fit
 // the 奄美群島 inside the 沖縄 piece, which teaches a wrong map. Their canvases and bounds are the ones
 // the true geography needs at the common scale (see tools/mapgen).
-const CanvasSpec PrefCanvas[PrefCount] = {
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr CanvasSpec PrefCanvas[PrefCount] = {
     {157, 141, {4, 6, 153, 138}},  // 北海道
     {50, 50, {3, 5, 47, 47}},      // 青森
     {41, 54, {5, 2, 38, 52}},      // 秋田
@@ -56,8 +83,18 @@
     {240, 164, {8, 3, 220, 157}},  // 沖縄 (provisional until the generator fixes it)
 };
 
+static_assert(FirstRowBreaking(PrefCanvas, CanvasHasArea) == PrefCount,
+              "PrefCanvas: a row is missing, or a canvas has no area");
+static_assert(FirstRowBreaking(PrefCanvas, BoundHasArea) == PrefCount,
+              "PrefCanvas: a bound has no area");
+static_assert(FirstRowBreaking(PrefCanvas, BoundInCanvas) == PrefCount,
+              "PrefCanvas: a bound reaches outside its canvas");
+
 bool RecordSizeTable(int record, TwipSize& out) {
     if (record < 0 || record >= PrefCount * 2) return false;
+    // The remainder takes an outline record to its prefecture only while this holds.
+    static_assert(OutlineRecordOffset == PrefCount,
+                  "RecordSizeTable: outline records must start right after the fill records");
     const CanvasSpec& c = PrefCanvas[record % PrefCount];
     out = TwipSize{c.height * 15, c.width * 15};
     return true;
